The header comment says each operation runs beside its floor, but the benchmark for one vendor's open items has none, so its time can't be judged against what SQLite itself needs. The floors that read rows also don't say how many rows they step, so a reader must work out the load from the generator. Give the vendor's open items a floor under the naming the other floors use, and have each reading floor state its row count beside its time. Timed work in the existing floors must stay as it is, and CSV reports must keep working.

The opening comment promises that each operation runs beside its floor. For `vendor_open_items` that is not true: `BM_VendorOpenItemsOfOneVendor` calls the command, records memory and is registered, and the next thing in line is the cheque payment benchmark. A time for the command alone does not say whether it is spent in SQLite, in building the answer or in a query that scans more than it needs. A hand-written query on the same file gives that figure something to stand against.

The second gap is the load. The aging floor and the owner account floor both add up column values into `check` and discard it, so their output is a time with no size. 20,000 rows stepped in some milliseconds means something quite different from 85 rows in the same time, and today a reader has to derive those numbers from the generator's constants. Putting the row count beside the time removes that step, and the new floor needs it most, because its result is so small.

For the new query I could reuse the approach of the aging floor, which sums all allocations per bill, credit, payment and refund, and add a filter on the vendor at the end. That would be a poor floor: it would group every allocation in the file to answer for one vendor, and the command could easily beat it. Instead I pick the vendor's bills and payments first and sum only allocations whose ids are among them. With `IN` over those ids, SQLite can seek through an index on the allocation columns if there is one, and otherwise scans once per sum. Which of the two happens depends on the schema's indexes, which still has to be checked with a query plan.

The result should hold what a person would call open items: bills, credits, payments and refunds whose balance is not zero, with kind, id, dates, full amount and open amount. Voided payments are left out, and bills come from `effective_bills`, which probably already hides the ones that no longer count. The command probably lists the same four kinds, but its exact fields are worth comparing once, since a floor that answers less than the command would flatter nobody. Unlike the aging floor, this one takes no date, because the command is called with the vendor's id alone.

Vendor 1 in newly generated books makes a good worked example. It has 50 bills of 14689 cents, each paid 5000 by the generator, and most of them get another 1000, which leaves 8689 open. It also has 50 payments of 5000 that are applied in full, so they balance to zero and drop out. Of the 70,000 added payments 35 belong to it; each is for 3000, with 1000 or 2000 applied, so each leaves 2000 or 1000. That makes 50 bills and 35 payments, 85 rows. At present nothing in the output shows that number or sets a floor time against the command; with the new floor the line carries a time and the text "85 rows".

For the count, the obvious place is `state.counters`, where the memory figures already go. I decide against it. Google Benchmark's CSV reporter expects the same set of user counters from every benchmark, and it stops the run when a later one brings a counter that the header does not have. Only some floors read rows, so a counter set by those alone would break CSV output. A label has its own column in the CSV report and may stay empty, so `SetLabel` can carry the count.

I also want to leave the timed loops untouched. Counting inside them would add little, but it would still alter work that earlier figures were measured on. `bench_support::read_every_row` already resets a statement, steps it to the end and returns the number of rows, so one extra pass after the loop is enough. The timer has stopped by then, because leaving the range-for over `state` ends the measurement. SQLite keeps bound values across a reset, so the date in the aging floor and the vendor id in the new one are still in place.

That extra pass has a small cost. The library may call a benchmark function several times while it settles the iteration count, and each call now runs the query once more. For the aging floor that means some milliseconds of untimed work per call, which I accept. The pass reads each column as text as well, so it costs somewhat more than one timed iteration, but none of it enters the reported time.

A file kept through `BEXLOR_BENCH_BOOKS` gathers payments from the cheque benchmarks, ten cents each and applied to ten bills at a cent apiece. They balance to zero, so they add no open rows, though the query has more of the vendor's payments to look through. After enough runs a bill could reach exactly zero and drop out, which lowers the count. The label then shows the shift, which is more useful than a number fixed in a comment.

There is no assertion to add in a benchmark, but a run on new books should be checked for three labels: 2000 rows for the aging floor, one per vendor; 85 rows for the new floor; and 20000 rows for the owner account floor, one per entry on account 2500. A run with the CSV format should also finish. The opening comment needs to mention the row counts, and with the new floor in place its claim about floors becomes true.

@@ -1,5 +1,6 @@
 // Payments on the payables file of payables_bench: 80,000 payments, 100,000 applications and
-// 20,000 payments from the owner's account 2500. Each operation runs beside its floor.
+// 20,000 payments from the owner's account 2500. Each operation runs beside its floor, and the
+// floors that read rows are labelled with how many they step.
 //
 //   out/bench/bench_payments_bench                        generates the books in a temporary file
 //   BEXLOR_BENCH_BOOKS=/path/books.sqlite ...             keeps (and reuses) the generated file
@@ -22,6 +23,13 @@
 constexpr int new_payments = payment_count - bill_count / 10;
 constexpr int new_applications = 90'000;  // with the core file's 10,000
 constexpr int owner_payments = 20'000;
+
+// Labels a floor with the rows its query answers. Called after the timed loop, so the extra pass
+// is not measured; the statement keeps the values bound there. A label and not a counter, because
+// the library's CSV report wants the same counters from every benchmark.
+void label_rows(benchmark::State& state, db::Statement& stmt) {
+  state.SetLabel(std::to_string(bench_support::read_every_row(stmt)) + " rows");
+}
 
 // Above every cheque already on the file, so a kept file can be run again.
 std::int64_t first_free_cheque(db::Connection& conn) {
@@ -146,6 +154,7 @@
         for (int c = 1; c <= 5; ++c) check += stmt.int64(c);
       benchmark::DoNotOptimize(check);
     }
+    label_rows(state, stmt);
   });
   record_memory(state);
 }
@@ -160,6 +169,47 @@
   record_memory(state);
 }
 BENCHMARK(BM_VendorOpenItemsOfOneVendor)->Unit(benchmark::kMillisecond);
+
+// The floor: the vendor's items with an open balance by one hand-written query.
+void BM_VendorOpenItemsOfOneVendorFloor(benchmark::State& state) {
+  payment_books();
+  host().with_conn([&](db::Connection& conn) {
+    // Only allocations of the vendor's own items are summed, unlike the aging floor, which needs
+    // them all. Kinds are 0 bill, 1 credit, 2 payment and 3 refund. In new books vendor 1 answers
+    // 85 rows: its 50 bills and the 35 added payments, which keep 1000 or 2000 of their 3000. The
+    // 50 payments made by fill are applied in full and drop out.
+    auto stmt = must(conn.prepare(R"(
+WITH vb AS (SELECT id, is_credit, bill_date, due_date, total_cents FROM effective_bills WHERE vendor_id = ?1),
+vp AS (SELECT id, is_refund, date, amount_cents FROM bill_payments WHERE vendor_id = ?1 AND voided_at IS NULL),
+by_bill AS (SELECT bill_id AS id, SUM(amount_cents) AS cents FROM effective_ap_allocations
+            WHERE bill_id IN (SELECT id FROM vb) GROUP BY bill_id),
+by_credit AS (SELECT credit_id AS id, SUM(amount_cents) AS cents FROM effective_ap_allocations
+              WHERE credit_id IN (SELECT id FROM vb) GROUP BY credit_id),
+by_payment AS (SELECT payment_id AS id, SUM(amount_cents) AS cents FROM effective_ap_allocations
+               WHERE payment_id IN (SELECT id FROM vp) GROUP BY payment_id),
+by_refund AS (SELECT refund_id AS id, SUM(amount_cents) AS cents FROM effective_ap_allocations
+              WHERE refund_id IN (SELECT id FROM vp) GROUP BY refund_id),
+items AS (
+  SELECT b.is_credit AS kind, b.id AS id, b.bill_date AS date, b.due_date AS due, b.total_cents AS cents,
+         b.total_cents - COALESCE(x.cents, 0) - COALESCE(c.cents, 0) AS open_cents
+  FROM vb b LEFT JOIN by_bill x ON x.id = b.id LEFT JOIN by_credit c ON c.id = b.id
+  UNION ALL
+  SELECT 2 + p.is_refund, p.id, p.date, p.date, p.amount_cents,
+         p.amount_cents - COALESCE(x.cents, 0) - COALESCE(r.cents, 0)
+  FROM vp p LEFT JOIN by_payment x ON x.id = p.id LEFT JOIN by_refund r ON r.id = p.id)
+SELECT kind, id, date, due, cents, open_cents FROM items WHERE open_cents <> 0 ORDER BY date, kind, id)"));
+    for (auto _ : state) {
+      must(stmt.reset());
+      must(stmt.bind_all(1));
+      std::int64_t check = 0;
+      while (must(stmt.step())) check += stmt.int64(4) + stmt.int64(5);
+      benchmark::DoNotOptimize(check);
+    }
+    label_rows(state, stmt);
+  });
+  record_memory(state);
+}
+BENCHMARK(BM_VendorOpenItemsOfOneVendorFloor)->Unit(benchmark::kMillisecond);
 
 // A payment of 10 cents by cheque applied a cent to each of 10 bills of one vendor, committed.
 void BM_PaymentToTenBills(benchmark::State& state) {
@@ -266,6 +316,7 @@
       while (must(stmt.step())) check += stmt.int64(5);
       benchmark::DoNotOptimize(check);
     }
+    label_rows(state, stmt);
   });
   record_memory(state);
 }
